The vrn_StrToFile race test spends much of its time in its own helpers. Content reads the large shared file back one character at a time. The interleaving check makes two extra copies of each block. The racing threads rebuild the same large parameters before each call, which leaves less time for the race itself. Trace also builds throwaway strings for the messages and outputs it prints. We want this overhead cut, with every existing check kept as strict and trace lines and file contents unchanged. A mixed block should report where it goes wrong. The helpers' results should be pinned by tests of their own.

The race test moves far more data than the small checks around it: each successful call writes a block of 262144 bytes. With 30 successful calls, for example, the shared file holds 7864320 bytes, and the test then has to read all of them back and inspect them. So I look first at what the test does to those bytes outside the library, because that work checks nothing by itself.

Content is the first cost. It builds its result from a pair of istreambuf_iterator objects, which are input iterators, so the string can't learn the length in advance. It takes the bytes one at a time and has to grow as it goes, moving what it already holds on each reallocation. For a three-byte file this is irrelevant, but for 7864320 bytes it means millions of iterator steps and a series of ever larger buffers.

The file can tell its size before anything is read. If I open it with std::ios::ate, tellg gives the length, so I can create the string at full size, seek back to 0 and fill it with a single read. I prefer this to fs::file_size because the length then comes from the same open stream that supplies the bytes, and Content keeps a single point of failure, which is the open.

Two promises of Content have to survive. A file that can't be opened must still give nullopt, so the check on the stream stays directly after the open. NULs and high bytes must come back unchanged. The stream stays in binary mode and read is unformatted, so the four bytes "a\0\xE8\n" come back as the same four bytes. After the read I cut the string to gcount, so a short read can't leave padding NULs that look like file content.

The block check is the second cost. For each block it calls content.substr, which copies 262144 bytes, then builds a second string of 262144 copies of content[at], and then compares the two. That is two allocations and three passes over a block's worth of memory to answer a yes-or-no question about bytes already in memory.

A block consists of one repeated byte exactly when it equals itself shifted by one position. That makes the question a single std::memcmp between the block and the same block starting one byte later, over one byte less than its size. The two ranges overlap, which is fine because memcmp only reads. A std::string_view names the block without copying it. A plain find_first_not_of would also avoid the copies, but it is typically a byte-by-byte loop, while memcmp is normally well optimised by the platform.

The present check also fails badly. If one write lands inside another, EXPECT_EQ has two strings of 262144 characters to print, and a reader has to find the odd letter in them. I therefore return the position of the first byte that differs from the block's first byte, and npos when there is none. A block of 'a' with a 'b' at offset 131072 fails today with the two long strings. With the new check it fails with 131072 against npos, followed by the block's start in the file. The second scan that finds the position runs only when the block is mixed.

The shifted comparison needs care at the small end. An empty block has no first byte, and for size 0 the expression size minus 1 would wrap around. A single byte has nothing to be compared with. Both return npos before memcmp is reached. A stray byte at position 0 is also worth thinking about: in "baaa" the first byte is the reference, so the answer is 1. The block is still reported as mixed, which is what the test needs.

The third cost is in the threads. Each iteration calls host::VarChar(chunk), which builds a value of the full block size, and then passes it inside a braced list. Elements of an initializer_list can only be copied, so the vector that Call receives holds a second full copy. The text, the path and the flag never change within a thread, so this is the same work repeated for the same result.

Call takes its parameters by value, so one copy per call is unavoidable through this interface. I build the vector once per thread, before the loop, and pass it by name, which leaves just that copy. This also helps what the test is for: with less preparation between calls, a thread spends a larger share of its time inside the library, where the calls compete for the file. The number of calls, the letter each thread writes and the three counters keep their meaning. How many calls are refused may shift, but the split between success and refusal already depends on scheduling.

Trace is the smaller part, but its cost also falls between two calls of the same thread. For a message it concatenates " M[", the text and "]" into a temporary and then appends that to the line. For an output it makes one string for the number, another for the bytes, and further concatenations around them. I add up the text and value sizes, allow a fixed amount of room per delivery for the markers, reserve once and append directly to the line.

Take return code 0, an output "abc" on parameter 2 and a done. Today this goes through those temporaries and gives "0 O2[abc] D". With the new code the reserve is 1 for the code, 2 times 16 for the two deliveries and 3 for the value, so 36 bytes, and the result is the same 11 characters. Sixteen is enough because even an eleven-character int needs only fifteen bytes with " O", "[" and "]". An output with an empty value may have a null data pointer, but appending zero bytes from it is harmless.

These helpers decide whether other checks pass, so a mistake in them could hide a real fault. They deserve direct tests. For Trace I want a hand-made CallResult that mixes all five event kinds, with a two-digit parameter number, a NUL and a high byte in a value, an empty output and an empty message. Describe and Row must keep printing nothing, and the cursors must still advance independently.

For Content I want an absent file, an empty one, a single byte, sizes around a typical stream buffer and one several hundred kilobytes long, filled with a pattern that includes NULs and high bytes. For the block helper, the empty and one-byte cases, a uniform block, and a stray byte right after the start, in the middle and at the very end cover its boundaries. None of this needs timing assertions, which would be unreliable on a busy machine. I have no measurements to quote either, so the argument rests on the copies and allocations that disappear.

@@ -11,12 +11,13 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,15 +41,30 @@
     // moves on only when r.order names its kind, so the n-th Message event prints messages[n]. For
     // example, code 0, then an output of "abc" on parameter 2, then done, gives "0 O2[abc] D".
     std::string line = std::to_string(r.returnCode);
+    // The line gets its room once and every piece is appended in place. The marks around one
+    // delivery are longest for an output: " O", up to 11 characters of number, "[" and "]".
+    constexpr size_t kMarks = 16;
+    size_t room = line.size() + r.order.size() * kMarks;
+    for (const host::Message& m : r.messages) room += m.text.size();
+    for (const host::OutputValue& o : r.outputs) room += o.value.size();
+    line.reserve(room);
     size_t message = 0, output = 0;
     for (host::EventKind kind : r.order) {
-        if (kind == host::EventKind::Message) line += " M[" + r.messages[message++].text + "]";
+        if (kind == host::EventKind::Message) {
+            line += " M[";
+            line += r.messages[message++].text;
+            line += ']';
+        }
         if (kind == host::EventKind::Done) line += " D";
         if (kind == host::EventKind::Output) {
             const host::OutputValue& o = r.outputs[output++];
+            line += " O";
+            line += std::to_string(o.param);
+            line += '[';
             // The value's bytes go in raw. A wide output therefore shows two bytes per character,
             // and an integer output shows its four bytes.
-            line += " O" + std::to_string(o.param) + "[" + std::string(o.value.begin(), o.value.end()) + "]";
+            line.append(reinterpret_cast<const char*>(o.value.data()), o.value.size());
+            line += ']';
         }
     }
     return line;
@@ -79,16 +95,33 @@
 // A file that can't be opened gives nullopt rather than an empty string, so a test can tell "never
 // created" from "created empty".
 std::optional<std::string> Content(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    // ate opens the file at its end, so tellg gives the size and the string is allocated once.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return std::nullopt;
-    // istreambuf_iterator reads unformatted bytes, so NULs and high bytes come back unchanged.
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string content(static_cast<size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    // read takes unformatted bytes, so NULs and high bytes come back unchanged. gcount is the
+    // number of bytes that arrived, and the string keeps no more than those.
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(file.gcount()));
+    return content;
 }
 
 void Put(const std::string& path, const std::string& content) {
     // The temporary stream truncates the file, and it is closed at the end of this statement, so
     // the content is on disk before the library is called.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The position of the first byte that differs from the block's first byte, or npos when the block
+// is one byte repeated. An empty block gives npos too.
+size_t FirstStray(std::string_view block) {
+    // All bytes are equal exactly when the block equals itself shifted by one byte, so a single
+    // memcmp decides it without a copy. The position is looked for only in a mixed block.
+    if (block.size() < 2 || std::memcmp(block.data(), block.data() + 1, block.size() - 1) == 0) {
+        return std::string_view::npos;
+    }
+    return block.find_first_not_of(block[0]);
 }
 
 // ---- vrn_StrToFile
@@ -214,10 +247,16 @@
         threads.emplace_back([&, t] {
             // Thread t writes 'a' + t, so threads 0 to 3 write a to d, and each block shows which
             // thread wrote it.
-            const std::string chunk(kChunk, static_cast<char>('a' + t));
+            // The parameters are built once per thread. A call then costs only the copy that Call
+            // takes, and the threads spend more of their time racing inside the library.
+            const std::vector<Param> params = {
+                host::VarChar(std::string(kChunk, static_cast<char>('a' + t))),
+                host::VarChar(path),
+                host::Bit(true),
+            };
             const std::string refusal = OpenMessage(11, path, "Resource temporarily unavailable");
             for (int i = 0; i < kCalls; ++i) {
-                std::string seen = Trace(Lib().Call("vrn_StrToFile", {host::VarChar(chunk), host::VarChar(path), host::Bit(true)}));
+                const std::string seen = Trace(Lib().Call("vrn_StrToFile", params));
                 (seen == "0 D" ? written : seen == refusal ? refused : other)++;
             }
         });
@@ -235,7 +274,9 @@
     // Each 262144-byte block must be one letter repeated. A mixed block would mean two writes
     // interleaved.
     for (size_t at = 0; at < content.size(); at += kChunk) {
-        EXPECT_EQ(content.substr(at, kChunk), std::string(kChunk, content[at])) << at;
+        // A failure shows the stray byte's position in the block, then the block's start.
+        const std::string_view block = std::string_view(content).substr(at, kChunk);
+        EXPECT_EQ(FirstStray(block), std::string_view::npos) << at;
     }
 }
 
@@ -463,5 +504,57 @@
     for (const auto& call : calls) EXPECT_EQ(Trace(Lib().Call("vrn_GetSrvInfo", call)), refusal);
 }
 
+// ---- The helpers that the checks above rest on.
+
+// Two messages and two outputs are mixed with the other kinds, so each cursor has to move on its
+// own. Describe and Row print nothing.
+TEST(TraceHelper, PrintsTheDeliveriesInTheirOrder) {
+    CallResult r;
+    r.returnCode = -7;
+    r.messages.resize(2);
+    r.messages[0].text = "first";  // the second one stays empty
+    r.outputs.resize(2);
+    r.outputs[0].param = 12;
+    r.outputs[0].value = {0x61, 0x00, 0xE8};
+    r.outputs[1].param = 2;  // with an empty value
+    r.order = {
+        host::EventKind::Output, host::EventKind::Message, host::EventKind::Describe, host::EventKind::Row,
+        host::EventKind::Done,   host::EventKind::Output,  host::EventKind::Message,  host::EventKind::Done,
+    };
+    // The NUL is added as a character, because a literal would end there.
+    EXPECT_EQ(Trace(r), std::string("-7 O12[a") + '\0' + "\xE8] M[first] D O2[] M[] D");
+    // With no deliveries the line is the return code alone.
+    EXPECT_EQ(Trace(CallResult{}), "0");
+}
+
+TEST_F(UtilitiesTest, ContentGivesBackEveryByte) {
+    EXPECT_FALSE(Content(Path("absent")).has_value());
+    // The sizes are nothing, one byte, both sides of a usual stream buffer, and far beyond it.
+    const size_t sizes[] = {0, 1, 8191, 8192, 300007};
+    const std::string path = Path("bytes");
+    for (size_t size : sizes) {
+        // The values run from 0 to 250 and start over, so NULs, newlines and high bytes all occur.
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        Put(path, bytes);
+        // A plain bool keeps a failure from printing the whole file.
+        EXPECT_TRUE(Content(path) == bytes) << size;
+    }
+}
+
+TEST(FirstStrayHelper, FindsTheFirstDifferentByte) {
+    EXPECT_EQ(FirstStray(""), std::string_view::npos);
+    EXPECT_EQ(FirstStray("a"), std::string_view::npos);
+    EXPECT_EQ(FirstStray(std::string(1000, 'a')), std::string_view::npos);
+    // The first byte is the measure, so a wrong first byte shows at position 1.
+    EXPECT_EQ(FirstStray("baaa"), 1u);
+    const size_t places[] = {1, 500, 999};
+    for (size_t place : places) {
+        std::string block(1000, 'a');
+        block[place] = 'b';
+        EXPECT_EQ(FirstStray(block), place);
+    }
+}
+
 }  // namespace
 }  // namespace vrn
